When the English language file and its manifest disagree, the language tests often fail without saying where to look. An unreadable manifest is reported only as empty, a mistyped offset silently becomes 0, and an offset past the end of the language file can abort the test program. A missing message section is not named, and a duplicated marker gives only a count. Failures should say which manifest row or language file line is wrong and why, so that someone editing either file can fix it directly. The existing checks must stay as strict as they are.

These tests compare two hand-maintained text files, so a failure usually means that somebody has edited one of them and made a slip. The useful output is then a position in a file and the reason it is wrong. The present messages mostly give the row's section, offset and label, or just a path, and leave the search to the reader.

The first weak point is ReadManifest. If the file cannot be opened it returns an empty list, and SetUp then fails on manifest_.isEmpty() with only the path as its message. A wrong path, a permission problem and a manifest that holds only comments all look the same. QFile already knows the cause through errorString(), so the reader should pass it on.

The second weak point is the conversion of the offset column. toInt() is called without its ok argument, so a mistyped number becomes 0 and the row is kept. Take a row with the section DLG_000, the offset "x3" and the label Cancel. At present row.line is 0, the loop that starts at k = 1 does not run at all, and LanguageLines.at(section.markerLine() + 0) is the marker line itself. The test then compares the label of the marker line with Cancel, which fails but says nothing about "x3".

With the new reader the same row, if it stands on line 41 of the manifest, yields the manifest path followed by ":41: offset "x3" is not a number from 1 up", and SetUp stops there. I also refuse 0 and negative numbers, because the text lookup counts lines from 1 and a smaller offset can never name a line below the marker. A row whose first column is empty gets its own message, since it has no section to look up.

I stay lenient about the other two columns on purpose. A missing label or flag column still becomes an empty string, because an empty flag is a legal value and a row may simply leave out the trailing tab. I also do not reject unfamiliar flags. The offset test treats any flag other than "s1" and "s2" as expecting no %s, and turning that into an error would be a new rule about the manifest rather than a better message. Quoting the flag next to a failed %s count is enough to expose a typing mistake.

ReadManifest could call ADD_FAILURE itself, but I prefer to let it collect its problems in a QStringList that the caller passes in. The fixture then makes one assertion and prints all the bad rows together, so an editor who broke three rows sees three entries after one run. It also keeps the decision to stop in SetUp, where the other fatal checks already are. The check for an empty manifest remains for a file that opens but has no rows, and its message now says so.

The third weak point is the most serious, because it can end the whole test program. In the offset test, the loop reads lines with LanguageLines.value(), which gives an empty string beyond the end, but the label comparison uses LanguageLines.at(), which requires a valid index. Suppose a marker stands at index 900 in a list of 903 entries and a row asks for offset 5. The loop passes over the empty strings, the text comes back empty and records a failure, and then at(905) is out of range. A debug build of Qt aborts there, and in a release build the behaviour is undefined.

I compute the index once as fileLine and assert that it is less than LanguageLines.size() before anything else uses it. In the example, 905 is compared with 903 and the test stops with ": offset past the end of the language file" after the row's description. Replacing at() with value() would also avoid the abort, but it would then report an empty label, which hides the real cause. The bound is not a stricter demand on good data, because a row past the end already fails the check for an empty text.

The messages in that test need two positions, one for each file. The row therefore has to remember where it came from, so ManifestRow gains a manifestLine field that is counted for every physical line read, including comments and blank lines. Counting only accepted rows would give a number that matches nothing in an editor. On the other side, the message adds the language file line as fileLine + 1, since LanguageLines is numbered from 0, together with the raw line, so that a shifted offset is obvious at a glance.

The "section too short" assertion already detects that an offset runs into another section, but it does not say which one. The loop has both facts at hand, namely the marker in between and the offset k. If a row asks for offset 6 and the next marker stands 4 lines below its own, the message now quotes that marker and says it starts at offset 4. That tells the reader how far the section really extends.

The message table check says only "a message section is missing". BuildMessageTable stops at the first missing section, and without the patch configuration marker it changes nothing at all. A small helper can repeat that search with FindLanguageSection, first for PatchConfigurationMarker and then for each entry in the order MessageTableEntries gives, and name the first marker it does not find. If all of them are present, the helper says that too, because a size mismatch would then have some other cause and should not be blamed on a section.

This helper runs only when the assertion fails, since Google Test evaluates the streamed message only in that case. Deriving the section from MessageTable.size() as an index into the entries would be shorter, but it would assume that each entry adds exactly one line to the table, which is the very thing the assertion is checking. Looking up the markers does not depend on that.

For the check that each marker stands once, a count of 2 leaves the reader to search for both copies. I collect the 1-based line numbers instead of counting, and compare the size of that list with 1, so the condition is the same and the comparison still ignores letter case. With a marker on lines 120 and 340 the message ends in "120, 340", and with no occurrence it says "none".

No production code is involved, and no expectation is relaxed: the assertions that stop a test today still stop it, and the others still let it continue. What remains to be confirmed is that the current manifest passes the stricter reader. It should, because a row with an unreadable offset would already fail the label or text checks. A manual trial with a mistyped offset, an offset beyond the last line and a repeated marker would be enough to confirm the wording.

@@ -25,28 +25,46 @@
     int line = 0;
     QString label;
     QString flags;
+    int manifestLine = 0; // where the row stands in the manifest, from 1; for failure messages
 };
 
-// Rows are tab-separated; blank lines and lines starting with '#' are skipped, missing columns
-// become empty strings, and a non-numeric offset reads as 0. A manifest that cannot be opened
-// gives an empty list, and SetUp fails on that.
-QList<ManifestRow> ReadManifest()
+// Rows are tab-separated; blank lines and lines starting with '#' are skipped, and a missing label
+// or flag column becomes an empty string. A manifest that cannot be opened, a row without a section
+// and a row whose offset is not a number from 1 up are each described in `errors`; such a row is
+// left out of the result. SetUp fails on any error.
+QList<ManifestRow> ReadManifest(QStringList& errors)
 {
     QList<ManifestRow> rows;
     QFile file(ManifestPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        errors << ManifestPath + QStringLiteral(": cannot be opened: ") + file.errorString();
         return rows;
+    }
     QTextStream in(&file);
+    int manifestLine = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // Skipped lines count too, so that the number matches what an editor shows.
+        ++manifestLine;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList cols = line.split(QLatin1Char('\t'));
+        const QString place = ManifestPath + QLatin1Char(':') + QString::number(manifestLine) + QStringLiteral(": ");
+        bool isNumber = false;
         ManifestRow row;
         row.section = cols.value(0);
-        row.line = cols.value(1).toInt();
+        row.line = cols.value(1).toInt(&isNumber);
         row.label = cols.value(2);
         row.flags = cols.value(3);
+        row.manifestLine = manifestLine;
+        if (row.section.isEmpty()) {
+            errors << place + QStringLiteral("no section in the first column");
+            continue;
+        }
+        if (!isNumber || row.line < 1) {
+            errors << place + QStringLiteral("offset \"%1\" is not a number from 1 up").arg(cols.value(1));
+            continue;
+        }
         rows.append(row);
     }
     return rows;
@@ -61,6 +79,21 @@
     if (label.endsWith(QLatin1Char('=')))
         label.chop(1);
     return label.trimmed();
+}
+
+// Why the message table came out short: names the first marker that BuildMessageTable needs and the
+// loaded language file lacks, in the order the build looks for them.
+std::string MessageTableShortfall()
+{
+    if (FindLanguageSection(QString::fromLatin1(PatchConfigurationMarker)) < 0)
+        return std::string("marker line not found: ") + PatchConfigurationMarker;
+    int count = 0;
+    const MessageTableEntry* entries = MessageTableEntries(&count);
+    for (int i = 0; i < count; ++i) {
+        if (FindLanguageSection(QString::fromLatin1(entries[i].section)) < 0)
+            return std::string("message section not found: ") + entries[i].section;
+    }
+    return "every message section is found, but the table size is wrong";
 }
 
 class EnglishLanguageTest : public LanguageStateTest {
@@ -71,8 +104,10 @@
     {
         LanguageStateTest::SetUp();
         ASSERT_TRUE(LoadLanguageFile(EnglishPath)) << EnglishPath.toStdString();
-        manifest_ = ReadManifest();
-        ASSERT_FALSE(manifest_.isEmpty()) << ManifestPath.toStdString();
+        QStringList errors;
+        manifest_ = ReadManifest(errors);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_FALSE(manifest_.isEmpty()) << ManifestPath.toStdString() << ": holds no rows";
     }
 
     QList<ManifestRow> manifest_;
@@ -92,7 +127,7 @@
     const MessageTableEntry* entries = MessageTableEntries(&count);
     // The build stops at the first missing section, so a table shorter than the entry list means a
     // section was not found.
-    ASSERT_EQ(MessageTable.size(), count) << "a message section is missing";
+    ASSERT_EQ(MessageTable.size(), count) << MessageTableShortfall();
     for (int i = 0; i < count; ++i) {
         const MessageTableEntry& e = entries[i];
         const QString text = TranslateKey(QString::fromUtf8(e.key));
@@ -135,29 +170,39 @@
         markers.insert(row.section.toUpper());
 
     for (const ManifestRow& row : manifest_) {
-        const std::string where = (row.section + QLatin1Char(' ') + QString::number(row.line) +
-                                   QLatin1Char(' ') + row.label).toStdString();
+        const std::string where = (QStringLiteral("manifest line ") + QString::number(row.manifestLine) +
+                                   QStringLiteral(": ") + row.section + QLatin1Char(' ') +
+                                   QString::number(row.line) + QLatin1Char(' ') + row.label).toStdString();
         const LanguageSection section(row.section);
-        ASSERT_TRUE(section.found()) << where;
+        ASSERT_TRUE(section.found()) << where << ": no such marker in the language file";
+        // The line lies inside the file; LanguageLines.at below relies on this.
+        const int fileLine = section.markerLine() + row.line;
+        ASSERT_LT(fileLine, LanguageLines.size()) << where << ": offset past the end of the language file";
         // The line lies inside its own section, not in the next one.
         for (int k = 1; k <= row.line; ++k) {
             const QString between = LanguageLines.value(section.markerLine() + k);
-            ASSERT_FALSE(markers.contains(between.toUpper())) << where << ": section too short";
-        }
+            ASSERT_FALSE(markers.contains(between.toUpper()))
+                << where << ": section too short, \"" << between.toStdString() << "\" starts at offset " << k;
+        }
+        // From here on a failure also shows the language file's line, numbered from 1.
+        const QString rawLine = LanguageLines.at(fileLine);
+        const std::string found = where + "\nlanguage file line " + std::to_string(fileLine + 1) + ": " +
+                                  rawLine.toStdString();
         const QString text = section.text(row.line);
-        EXPECT_FALSE(text.isEmpty()) << where;
-        EXPECT_EQ(LineLabel(LanguageLines.at(section.markerLine() + row.line)), row.label) << where;
+        EXPECT_FALSE(text.isEmpty()) << found;
+        EXPECT_EQ(LineLabel(rawLine), row.label) << found;
 
         // "s2" expects two %s, "s1" one, and any other flag, "menu" included, none.
         const int expectedFills = row.flags == QLatin1String("s2") ? 2 : row.flags == QLatin1String("s1") ? 1 : 0;
-        EXPECT_EQ(text.count(QLatin1String("%s")), expectedFills) << where;
+        EXPECT_EQ(text.count(QLatin1String("%s")), expectedFills)
+            << found << "\nmanifest flag: \"" << row.flags.toStdString() << "\"";
         if (row.flags != QLatin1String("menu")) {
             // Hints and dialog captions: their accelerators come from AddAutoShortcut.
-            EXPECT_FALSE(text.contains(QLatin1Char('&'))) << where;
+            EXPECT_FALSE(text.contains(QLatin1Char('&'))) << found;
         }
         // section.text returns the raw line, so a "#1" here would come from the file itself, not
         // from the message-table conversion.
-        EXPECT_FALSE(text.contains(QLatin1String("#1"))) << where;
+        EXPECT_FALSE(text.contains(QLatin1String("#1"))) << found;
     }
 }
 
@@ -172,12 +217,14 @@
     sections.insert(QString::fromLatin1(PatchConfigurationMarker));
     sections.insert(QString::fromLatin1(AutomaticShortcutsMarker));
     for (const QString& marker : sections) {
-        int occurrences = 0;
-        for (const QString& line : LanguageLines) {
-            if (line.compare(marker, Qt::CaseInsensitive) == 0)
-                ++occurrences;
-        }
-        EXPECT_EQ(occurrences, 1) << marker.toStdString();
+        // The line numbers of the marker, from 1, so that a failure shows where the copies stand.
+        QStringList places;
+        for (int i = 0; i < LanguageLines.size(); ++i) {
+            if (LanguageLines.at(i).compare(marker, Qt::CaseInsensitive) == 0)
+                places << QString::number(i + 1);
+        }
+        EXPECT_EQ(places.size(), 1) << marker.toStdString() << ", found on language file lines: "
+                                    << (places.isEmpty() ? "none" : places.join(QStringLiteral(", ")).toStdString());
     }
 }
 
